TotalSumsOnlyPositiveSuiteCounts checks the records a unit hands out field by field, but only the first one in full. The second is checked by versionId alone and the third by suiteCount alone. Check all three records completely, without repeating the field comparisons for each one.

The test reads three records back and follows with six separate field comparisons. Four of them cover records[0], while records[1] is checked only for versionId 102 and records[2] only for suiteCount -2. The comment above these checks says that records adding nothing to the total still come back with their own counts, yet the count of 0 on records[1] is not checked at all. Spelling out every field for every record would take twelve near-identical lines, which is probably why the checks stop short.

I want the field comparisons in one place, so that a complete check costs one line per record. A small ExpectRecord next to the existing Record builder does that. It takes the dataset id, version id and suite count as plain arguments and compares the version with 2, the number Record assigns. I could instead compare against a fresh Record(...) value, but then a mistake in the builder would appear on both sides and cancel out. Literal expectations keep the check on records[0] as strict as it is now.

Suppose the getter returned the second record with suiteCount 3 instead of 0. The present lines look only at its versionId, 102, so they pass; the new call for records[1] expects 0 and fails. Likewise, a third record carrying dataset id L"d1" passes today because only its -2 is compared, whereas the new call expects L"d3". With the correct records (d1, 101, 3), (d2, 102, 0) and (d3, 103, -2), both forms pass, since AddDatasetVersion appends a copy and GetDatasetVersions hands out copies of the unit's records.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectRecord, which is the same for all three records. A SCOPED_TRACE with the expected version id makes clear which record was wrong. The size assertion has to stay ahead of the calls, because they index up to records[2]. No library code needs to change.

@@ -43,6 +43,17 @@
     record.versionId = versionId;
     record.suiteCount = suiteCount;
     return record;
+}
+
+// Checks every field of a record made by Record. The expected values are spelled out by the caller,
+// so a mistake in Record cannot hide itself; the trace tells which record failed.
+void ExpectRecord(const ArchiveDatasetVersion& record, const std::wstring& datasetId, int versionId,
+                  int suiteCount) {
+    SCOPED_TRACE("expected versionId " + std::to_string(versionId));
+    EXPECT_EQ(record.datasetId, datasetId);
+    EXPECT_EQ(record.version, 2);
+    EXPECT_EQ(record.versionId, versionId);
+    EXPECT_EQ(record.suiteCount, suiteCount);
 }
 
 TEST(ArchivePackageProperty, GettersReturnTheConstructorArguments) {
@@ -174,12 +185,9 @@
     std::vector<ArchiveDatasetVersion> records(5);
     EXPECT_TRUE(unit.GetDatasetVersions(records));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].datasetId, L"d1");
-    EXPECT_EQ(records[0].version, 2);
-    EXPECT_EQ(records[0].versionId, 101);
-    EXPECT_EQ(records[0].suiteCount, 3);
-    EXPECT_EQ(records[1].versionId, 102);
-    EXPECT_EQ(records[2].suiteCount, -2);
+    ExpectRecord(records[0], L"d1", 101, 3);
+    ExpectRecord(records[1], L"d2", 102, 0);
+    ExpectRecord(records[2], L"d3", 103, -2);
 }
 
 TEST(ArchiveUnit, TotalStopsAtTheLargestIntInsteadOfOverflowing) {
